What the mushroom screen knows about each of its eight upgrades is spread over several places that only comments keep in step: the display row, the choice of save member by index, the casts to the int or float format, and the rule that the last upgrade has the lower top level. A percent row paired with an int upgrade compiles today and then reads the wrong class, which is undefined behaviour. State these facts together for each mushroom, and make such a wrong pairing fail the build. Texts, prices, limits and index handling must stay as they are.

The facts about one mushroom upgrade sit in separate places. `kRows` holds the name key and the `Shown` kind, the switch in `MushFormat` picks the save member, and `RepairMushLimits` decides from the position which upgrade gets `kCrewTopLevel`. The comment above `kRows` says that the rows must match the cases of `MushFormat`, but nothing in the code checks it. Whoever touches a row has to remember the other places.

The dangerous part is the cast. `ValText` and `IsActive` take a plain `UpgradeMushFormat&` from `MushFormat`, look at `shown`, and then `static_cast` to `UpgradeMushFormatFloat` or `UpgradeMushFormatInt`. The base class carries no tag for the real class, so neither the compiler nor the running program can notice a wrong choice. The current rows are right, so this is a weakness in the structure and not a wrong number on the screen.

A concrete slip shows the cost. Suppose somebody changes the `UI_MiningTime` row from `Shown::Seconds` to `Shown::Percent`. Today that compiles, `MushFormat` still returns `ms5_UpgIncTimer`, and `ValText` casts this int format to the float class. The behaviour is undefined, and in practice the text would probably show a senseless percentage. With the new table the same slip is a call to `PercentRow` with a pointer to an int member, and that does not compile.

The cause is that the type of the save member is known at the switch and thrown away there, because the function returns the common base. So I want to keep the type next to the row. A pointer to member does this: `UpgradeMushFormatInt MushDB::*` names both the member and the class of its value. `UpgradeRowDef` in the shared upgrade screen header already describes its rows with an `intField` and a `floatField`, so the idea is familiar in this program.

The neatest place for the pointers would be `MushroomManager::RowDef` itself, but that struct is public and `RowDefs()` returns a span of it. I leave it alone and wrap it in a file-local `MushRow`, which holds the `def`, the two field pointers and `topLv`. `RowDefs()` still needs a contiguous array of plain `RowDef` values, so `kRowDefs` is copied out of `kMushRows` at compile time. It is derived from the table, so it cannot drift from it.

A smaller step would be to keep `kRows` and add a parallel array of member pointers with a check that the kinds agree. That would catch the bad cast, but it would still leave two lists to maintain in the same order. Another way is a `dynamic_cast` or a `std::variant`, but the formats have no virtual functions, and a variant would add a visitor to every reader for only two cases. Two pointers and one test are simpler to read.

The rows are made by three small functions, `CountRow`, `SecondsRow` and `PercentRow`. Their parameter types do the real work, since the first two accept an int field and the third a float field. The optional facts follow as defaulted parameters, so the attack row passes `activeByLevel` as true and the floor skip row passes `noPlus` as true. `noPlus` is a parameter of `PercentRow` alone, which fits the text code, where the percent cases are the ones that look at it.

The type check does not catch everything, so a `static_assert` covers two more slips. If a row is missing from the table, the array fills it with null pointers, and the check that exactly one pointer is set fails. If a row is copied and its member is not changed, two mushrooms would share one level, and the comparison with the earlier rows fails. The order of the rows cannot be checked this way, because nothing in the types says which mushroom comes first, so the comment about index order stays.

`MushFormat` must keep its odd rule for bad indices. The switch has cases 0 to 6, and everything else, including 7, -1 and 42, ends at `ms8_IncPopulation`. `RowAt` gives the same result: an index from 0 to 7 takes its own row, and any other index takes `kMushRows.back()`, which is the crew size row. So `MushFormat(db, 3)` is `ms4_UpgNextStageSkipPer` and `MushFormat(db, -1)` is `ms8_IncPopulation`, both before and after.

The const overload becomes cleaner on the way. Today it strips const with `const_cast` in order to reuse the switch, and a comment explains why this is harmless. `MushRow` has a `FormatIn` for a const record and another for a mutable one, and both follow the same pointers, so the cast and its explanation are no longer needed. The two bodies are four lines each, which I accept to avoid a template.

`RepairMushLimits` currently compares `i` with `kMushCnt - 1` to find the crew size. That is right only while the crew size stands last. With `topLv` in the row, the loop reads the limit from the row that it repairs. A crew size `MaxLv` of 25 still becomes 20, and a `MaxLv` of 1500 in any of the other rows still becomes 1000, because the comparisons below are untouched and `top` has the same value for every row.

The texts stay the same as well. For a float upgrade whose value is 0.25, `ValText` takes the percent branch today because the row says `Shown::Percent`, and it writes 25. In the new form it takes this branch because `floatField` is set, which holds for exactly the rows made by `PercentRow`, and the same `Percent` call follows. `IsActive` keeps its order too: the level decides first where `activeByLevel` is set, and otherwise the value has to be above 0.

In `AbilityText` and `BonusListText` I pass the row instead of the index, so that the name, the kind and the value come from one object. The two switches that put the signs and units together look alike, and merging them is tempting. I leave them alone, since they are not part of the mismatch and the exact wording of these strings is pinned by tests. `BonusListText` walks `kMushRows` in table order, which is the same order as the index loop.

The wrong pairings are now refused by the compiler, so they need no runtime test. The tests for prices, repaired limits and the two texts should pass unchanged, and they are the best guard for this rewrite. Worth pinning in addition is that `MushFormat` returns the address of each of the eight members for 0 to 7 and of `ms8_IncPopulation` for -1 and 8. A test could also compare `RowDefs()` with the expected keys and kinds, because the compiler cannot judge the row order.

@@ -28,20 +28,75 @@
 constexpr int kTopLevel = 1000;
 constexpr int kCrewTopLevel = 20;
 
-// Rows stand in mushroom index order and must match the cases of MushFormat(). The Shown value
-// also tells which class the format has: Percent rows are cast to UpgradeMushFormatFloat, Count
-// and Seconds rows to UpgradeMushFormatInt. A row with the wrong kind would make those unchecked
-// casts undefined behaviour.
-constexpr std::array<MushroomManager::RowDef, MushroomManager::kMushCnt> kRows{{
-    {"UI_Attack", Shown::Count, false, true},
-    {"UI_MoveSpeed", Shown::Percent, false, true},
-    {"UI_BagStorage", Shown::Percent},
-    {"UI_NextStageSkip", Shown::Percent, true},
-    {"UI_MiningTime", Shown::Seconds},
-    {"UI_IncChestSpawnPer", Shown::Percent},
-    {"UI_AttackSpeed", Shown::Percent},
-    {"UI_IncPopulation", Shown::Count},
+using IntField = UpgradeMushFormatInt MushDB::*;
+using FloatField = UpgradeMushFormatFloat MushDB::*;
+
+// One mushroom: how its bonus reads, where its format lies in the save record, and its top level.
+// Exactly one of the two field pointers is set. Its type is the class of the format, so the value
+// is reached without a cast.
+struct MushRow {
+  MushroomManager::RowDef def;
+  IntField intField = nullptr;
+  FloatField floatField = nullptr;
+  int topLv = kTopLevel;
+
+  UpgradeMushFormat& FormatIn(MushDB& m) const {
+    if (intField != nullptr) return m.*intField;
+    return m.*floatField;
+  }
+  const UpgradeMushFormat& FormatIn(const MushDB& m) const {
+    if (intField != nullptr) return m.*intField;
+    return m.*floatField;
+  }
+};
+
+// Rows are made by these three, one for each Shown value. The parameter type ties that value to
+// the class of the format: a Percent row over an int format does not compile.
+constexpr MushRow CountRow(const char* nameKey, IntField field, bool activeByLevel = false, int topLv = kTopLevel) {
+  return {{nameKey, Shown::Count, false, activeByLevel}, field, nullptr, topLv};
+}
+constexpr MushRow SecondsRow(const char* nameKey, IntField field) {
+  return {{nameKey, Shown::Seconds}, field, nullptr, kTopLevel};
+}
+constexpr MushRow PercentRow(const char* nameKey, FloatField field, bool noPlus = false, bool activeByLevel = false) {
+  return {{nameKey, Shown::Percent, noPlus, activeByLevel}, nullptr, field, kTopLevel};
+}
+
+// Rows stand in mushroom index order; MushFormat() and the texts all read this table.
+constexpr std::array<MushRow, MushroomManager::kMushCnt> kMushRows{{
+    CountRow("UI_Attack", &MushDB::ms1_UpgAttack, /*activeByLevel=*/true),
+    PercentRow("UI_MoveSpeed", &MushDB::ms2_UpgMovSpeedPer, /*noPlus=*/false, /*activeByLevel=*/true),
+    PercentRow("UI_BagStorage", &MushDB::ms3_UpgBagStoragePer),
+    PercentRow("UI_NextStageSkip", &MushDB::ms4_UpgNextStageSkipPer, /*noPlus=*/true),
+    SecondsRow("UI_MiningTime", &MushDB::ms5_UpgIncTimer),
+    PercentRow("UI_IncChestSpawnPer", &MushDB::ms6_UpgChestSpawnPer),
+    PercentRow("UI_AttackSpeed", &MushDB::ms7_UpgAtkSpeedPer),
+    CountRow("UI_IncPopulation", &MushDB::ms8_IncPopulation, /*activeByLevel=*/false, kCrewTopLevel),
 }};
+
+// False when a row is missing (it has no field then) or when two rows name the same member.
+constexpr bool RowsComplete() {
+  for (std::size_t i = 0; i < kMushRows.size(); ++i) {
+    const MushRow& a = kMushRows[i];
+    if ((a.intField != nullptr) == (a.floatField != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (a.intField == kMushRows[j].intField && a.floatField == kMushRows[j].floatField) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "every mushroom needs a format of its own in the save record");
+
+// The display part of the table alone, as RowDefs() hands it out.
+constexpr auto kRowDefs = [] {
+  std::array<MushroomManager::RowDef, MushroomManager::kMushCnt> defs{};
+  for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = kMushRows[i].def;
+  return defs;
+}();
+
+// An index outside the table gets the last row, the crew size.
+const MushRow& RowAt(int idx) {
+  return idx >= 0 && idx < MushroomManager::kMushCnt ? kMushRows[static_cast<std::size_t>(idx)] : kMushRows.back();
+}
 
 const MushDB* LiveMush() {
   const DB* db = proglink::Db();
@@ -58,25 +113,22 @@
 // by the callers.
 std::string Percent(float v) { return MinerUtil::FloatToStr(SingleProduct(v, 100.0f)); }
 
-// The value (and the next value) of format `idx` as the texts write it: an int or a percent.
-std::string ValText(const MushDB& m, int idx, bool next) {
-  const UpgradeMushFormat& f = MushFormat(m, idx);
-  if (kRows[static_cast<std::size_t>(idx)].shown == Shown::Percent) {
-    const auto& ff = static_cast<const UpgradeMushFormatFloat&>(f);
+// The value (or the next value) of row `r` as the texts write it: an int or a percent.
+std::string ValText(const MushDB& m, const MushRow& r, bool next) {
+  if (r.floatField != nullptr) {
+    const UpgradeMushFormatFloat& ff = m.*r.floatField;
     return Percent(next ? ff.GetNextVal() : ff.Val());
   }
-  const auto& fi = static_cast<const UpgradeMushFormatInt&>(f);
+  const UpgradeMushFormatInt& fi = m.*r.intField;
   return std::to_string(next ? fi.GetNextVal() : fi.Val());
 }
 
 // Decides whether a bonus is listed. Attack and move speed go by level, so at level 0 they stay
 // out whatever their value is; the others are listed as soon as their value is above 0.
-bool IsActive(const MushDB& m, int idx) {
-  const UpgradeMushFormat& f = MushFormat(m, idx);
-  if (kRows[static_cast<std::size_t>(idx)].activeByLevel) return f.Lv > 0;
-  if (kRows[static_cast<std::size_t>(idx)].shown == Shown::Percent)
-    return static_cast<const UpgradeMushFormatFloat&>(f).Val() > 0.0f;
-  return static_cast<const UpgradeMushFormatInt&>(f).Val() > 0;
+bool IsActive(const MushDB& m, const MushRow& r) {
+  if (r.def.activeByLevel) return r.FormatIn(m).Lv > 0;
+  if (r.floatField != nullptr) return (m.*r.floatField).Val() > 0.0f;
+  return (m.*r.intField).Val() > 0;
 }
 
 }  // namespace
@@ -96,27 +148,13 @@
 
 // Any index outside 0 to 6 ends at the crew size format, not at an error, so callers with an index
 // from elsewhere check it against kMushCnt first.
-UpgradeMushFormat& MushFormat(MushDB& db, int idx) {
-  switch (idx) {
-    case 0: return db.ms1_UpgAttack;
-    case 1: return db.ms2_UpgMovSpeedPer;
-    case 2: return db.ms3_UpgBagStoragePer;
-    case 3: return db.ms4_UpgNextStageSkipPer;
-    case 4: return db.ms5_UpgIncTimer;
-    case 5: return db.ms6_UpgChestSpawnPer;
-    case 6: return db.ms7_UpgAtkSpeedPer;
-    default: return db.ms8_IncPopulation;
-  }
-}
-
-// Shares the switch of the other overload. Dropping const is harmless here because that overload
-// only picks a member and the result is handed out as const again.
-const UpgradeMushFormat& MushFormat(const MushDB& db, int idx) { return MushFormat(const_cast<MushDB&>(db), idx); }
+UpgradeMushFormat& MushFormat(MushDB& db, int idx) { return RowAt(idx).FormatIn(db); }
+const UpgradeMushFormat& MushFormat(const MushDB& db, int idx) { return RowAt(idx).FormatIn(db); }
 
 void RepairMushLimits(MushDB& db) {
-  for (int i = 0; i < MushroomManager::kMushCnt; ++i) {
-    UpgradeMushFormat& f = MushFormat(db, i);
-    const int top = i == MushroomManager::kMushCnt - 1 ? kCrewTopLevel : kTopLevel;
+  for (const MushRow& r : kMushRows) {
+    UpgradeMushFormat& f = r.FormatIn(db);
+    const int top = r.topLv;
     // A stored 0 or 1500 becomes 1000, while 999 and 500 stay. For the crew size the same test
     // runs against 20, so 19 stays and 25 becomes 20.
     if (f.MaxLv == 0 || f.MaxLv > top - 1) f.MaxLv = top;
@@ -124,7 +162,7 @@
   }
 }
 
-std::span<const MushroomManager::RowDef> MushroomManager::RowDefs() { return kRows; }
+std::span<const MushroomManager::RowDef> MushroomManager::RowDefs() { return kRowDefs; }
 
 MushroomManager::MushroomManager() : UpgradeScreen(proglink::SFX::UpgradeMushSFX) {}
 
@@ -252,9 +290,10 @@
 std::string MushroomManager::AbilityText(int idx) const {
   const MushDB* m = LiveMush();
   if (m == nullptr || idx < 0 || idx >= kMushCnt) return "";
-  const RowDef& d = kRows[static_cast<std::size_t>(idx)];
+  const MushRow& r = RowAt(idx);
+  const RowDef& d = r.def;
   const std::string name = proglink::L(d.nameKey);
-  const std::string now = ValText(*m, idx, false), next = ValText(*m, idx, true);
+  const std::string now = ValText(*m, r, false), next = ValText(*m, r, true);
   switch (d.shown) {
     case Shown::Count: return name + " +" + now + " => +" + next;
     case Shown::Seconds: return name + " +" + now + " => +" + next + "sec";
@@ -271,10 +310,10 @@
   const MushDB* m = LiveMush();
   if (m == nullptr) return "";
   std::string s;
-  for (int i = 0; i < kMushCnt; ++i) {
-    if (!IsActive(*m, i)) continue;
-    const RowDef& d = kRows[static_cast<std::size_t>(i)];
-    const std::string name = proglink::L(d.nameKey), val = ValText(*m, i, false);
+  for (const MushRow& r : kMushRows) {
+    if (!IsActive(*m, r)) continue;
+    const RowDef& d = r.def;
+    const std::string name = proglink::L(d.nameKey), val = ValText(*m, r, false);
     switch (d.shown) {
       case Shown::Count: s += name + " +" + val + "\n"; break;
       case Shown::Seconds: s += name + " +" + val + "sec\n"; break;
